The tests of the trip-length window and the trip-difference window choose the logarithmic scale and the swapped columns, but they never go back to the first choice. A window that piled counts up, or kept logarithmic statistics after the user returned to the linear scale, would pass. Please have the tests return each of these options to its first choice and check that the window again shows the list lines and chart it opened with. The real trip-length window should get the same check on its list, since users switch back and forth there.

The trip-length callback reads class 23 of the first series, calls `Option1_Click(1)`, and then checks the "Minimum:" line and class 30. It ends there and closes the form. The difference-window callback also goes one way: `Option2_Click(1)` swaps the two series, `Option1_Click(1)` changes the category title, and the Sigma line is read once more. Index 0 of either option is never clicked in these callbacks, although the form declares it as the "Lineair" choice of the scale.

That leaves a real class of mistakes open. These options recompute the list and the chart, and a recomputation can go wrong by leaving something behind from the previous run. The one-way checks are weak against that, because they look at single places. After the switch to logarithms, class 30 must hold 10, but nothing looks at class 23 again, so a stale 10 there goes unnoticed. The return trip is where such leftovers become easy to detect, since the correct answer is already known: it is what the window showed at the start.

So I take a copy of the window's contents before the first click and compare against it after the last one. The alternative is to write out more literal lines and class counts for the linear state. I prefer the copy for two reasons. It covers every list line and every class without my having to state values that the tests do not pin today, and the literal checks already there still anchor the copy to known numbers. The copy is taken right after those checks, so a wrong first state is still reported as such.

The contents are the `List1` lines and the `MSChart1` model. Both forms have members of these names, but the forms are different classes, so a small function template makes the copy for either. The comparison is a plain function that checks the list, the category title, the category width, the maximum, and then the label and values of each series. I compare the fields separately rather than the model as a whole, because a failure then names the part that differs, and I need no equality operator on `ChartModel`, which I would otherwise have to check for.

The number of series gets an ASSERT, since the loop indexes both models and must not read past the shorter one. A failed ASSERT leaves only the comparison function, so the callback still reaches `CBdone_Click` and closes the form. That matters because a scripted form has to be left closed. Each series is traced by its label, which tells the two series of the difference window apart in a failure.

For the trip-length window, the input is the observed flows with 10 in class 23 on the linear scale. Under the present checks the sequence ends at the logarithmic scale with "Minimum:             -0.6931472     -0.6931472" and 10 in class 30. With the return added, `Option1_Click(0)` must give class 23 its 10 again and the "Minimum:" line its opening text. If the recomputation added to the old counts instead of starting from zero, class 23 would hold 20 at that point. The present checks say nothing about that class after the first click, whereas the comparison fails on it.

The difference window has two options, so I bring them back one at a time. After `Option1_Click(0)` the category title must equal the opening one while the columns are still swapped, which shows that the scale returns without help from the other option. After `Option2_Click(0)` the whole contents must match, including "Expected" as the label of the first series. I do not assert the labels between the two clicks, because the present checks do not establish what a scale change does to swapped columns.

The real window needs its own form of this check, because its list widget is filled by the view and could lag behind the form's logic. I read all items of the list before the logarithmic button is clicked and again after the linear one is. The logarithmic button is found as `Option1_1`, so the linear one is almost certainly `Option1_0`; that name follows from the pattern and is worth confirming in the view. If the button were missing, the list would stay logarithmic and the comparison would fail, so the lookup cannot hide a gap.

I place the return in the real window after the picture has been rendered, so the render still happens on the logarithmic view as it does today. The helper that reads the items accepts a null list and yields no lines. This keeps the present behaviour where a missing list is reported through `items` being -1 rather than through a crash.

No existing check changes or moves relative to the clicks before it, and nothing in the program itself has to change. Exact equality is right for the floating-point fields as well, since both sides should come from the same calculation on the same data, and a tolerance would only blur a leftover.

@@ -26,6 +26,42 @@
 // in it or check afterwards what it left behind. The last test shows the same kind of form through
 // its real Qt view.
 class Graphs : public test::TripFixture {};
+
+// What the options of a window change: its list lines and its chart. A copy taken before the first
+// click is what the window must show again once every option is back on its first choice.
+struct WindowContents {
+    std::vector<std::string> lines;
+    ChartModel chart;
+};
+
+template <class Form> WindowContents window_contents(const Form& form)
+{
+    return {form.List1, form.MSChart1};
+}
+
+void expect_same_contents(const WindowContents& now, const WindowContents& first)
+{
+    EXPECT_EQ(now.lines, first.lines);
+    EXPECT_EQ(now.chart.category_title, first.chart.category_title);
+    EXPECT_EQ(now.chart.category_width, first.chart.category_width);
+    EXPECT_EQ(now.chart.maximum, first.chart.maximum);
+    // A failed ASSERT leaves just this function, so the caller still closes its form.
+    ASSERT_EQ(now.chart.series.size(), first.chart.series.size());
+    for (std::size_t k = 0; k < first.chart.series.size(); ++k) {
+        SCOPED_TRACE(first.chart.series[k].label);
+        EXPECT_EQ(now.chart.series[k].label, first.chart.series[k].label);
+        EXPECT_EQ(now.chart.series[k].values, first.chart.series[k].values);
+    }
+}
+
+// The texts of a list widget's items; none for a missing list.
+std::vector<std::string> list_lines(const QListWidget* list)
+{
+    std::vector<std::string> lines;
+    for (int k = 0; list && k < list->count(); ++k)
+        lines.push_back(list->item(k)->text().toStdString());
+    return lines;
+}
 
 TEST_F(Graphs, FrontEndsRefuseWithoutTheirFiles)
 {
@@ -71,11 +107,16 @@
         ASSERT_EQ(form.List1.size(), 17u);
         EXPECT_EQ(form.List1[16], "Non-zero Cells:      4/9");
         EXPECT_EQ(form.MSChart1.series[0].values[23], 10);
+        const WindowContents first = window_contents(form);
         form.Option1_Click(1);
         // -0.6931472 is the natural logarithm of 0.5: the option recomputes the statistics from
         // logarithms of the distances, and the count of 10 moves from class index 23 to 30.
         EXPECT_EQ(form.List1[7], "Minimum:             -0.6931472     -0.6931472");
         EXPECT_EQ(form.MSChart1.series[0].values[30], 10);
+        // Back on the linear scale nothing of the logarithmic one is left, and no count is added
+        // to an earlier one.
+        form.Option1_Click(0);
+        expect_same_contents(window_contents(form), first);
         form.CBdone_Click();
     });
     MainGrapActu_Go();
@@ -91,6 +132,7 @@
         EXPECT_EQ(ui.events(UiEvent::Kind::status).back().text, "Click the 'Done' button to continue");
         EXPECT_EQ(form.List1[11], "Sigma:          0.6666667      12.2169");
         EXPECT_EQ(form.MSChart1.series[0].label, "Expected");
+        const WindowContents first = window_contents(form);
         form.Option2_Click(1);
         EXPECT_EQ(form.MSChart1.series[0].label, "Observed");
         EXPECT_EQ(form.MSChart1.series[1].label, "Expected");
@@ -99,6 +141,12 @@
         // The same text as before the clicks: neither the swapped columns nor the logarithmic
         // scale alters the Sigma line.
         EXPECT_EQ(form.List1[11], "Sigma:          0.6666667      12.2169");
+        // The options go back one at a time: the title returns with the scale, and the whole
+        // window is compared once the columns are back in their places too.
+        form.Option1_Click(0);
+        EXPECT_EQ(form.MSChart1.category_title, first.chart.category_title);
+        form.Option2_Click(0);
+        expect_same_contents(window_contents(form), first);
         form.CBdone_Click();
     });
     MainGrapPvsA_Go();
@@ -186,12 +234,18 @@
         [&](QWidget* window) {
             const auto* list = window->findChild<QListWidget*>("List1");
             items = list ? list->count() : -1;
+            const std::vector<std::string> first = list_lines(list);
             if (auto* log = window->findChild<QRadioButton*>("Option1_1"))
                 log->click();
             after = list ? list->item(7)->text().toStdString() : "";
             QImage picture(window->size(), QImage::Format_RGB32);
             window->render(&picture);
             EXPECT_FALSE(picture.isNull());
+            // The widget's list must follow the way back as well. Without the button it would
+            // stay logarithmic and the comparison would fail.
+            if (auto* linear = window->findChild<QRadioButton*>("Option1_0"))
+                linear->click();
+            EXPECT_EQ(list_lines(list), first);
             // Closing the widget must end the modal view and mark the form closed, which is
             // checked after form_view has returned.
             window->close();
